The UTF-8 fuzz check stops silently when the fatal decode refuses an input, so a decoder that wrongly refuses well-formed UTF-8 passes unnoticed. The run should fail when the fatal decode refuses well-formed bytes, and ill-formed inputs should exercise the encoder too.

The last part of `checkUtf8` decodes the bytes with `fatal` set and returns at once if the result is `nullopt`. That return takes every refusal at its word. The comment at the top promises that well-formed UTF-8 comes back from the encoder byte for byte, but a decoder that refuses a well-formed sequence never reaches the encoder, so the promise goes untested in exactly the case where it is broken. The encoder also never sees text in which a replacement character stands for ill-formed bytes.

I need an independent answer to whether the input is well-formed. Searching `whole->text` for U+FFFD is not precise enough, because the well-formed bytes EF BF BD decode to that same character. A second UTF-8 validator in the fuzz target would duplicate the code under test. The encoder already gives a precise answer: `WebText.h` says unpaired surrogates are written as U+FFFD, so its output is always well-formed. Encoding the lenient text therefore restores the input exactly when the input was well-formed. I encode `whole->text` for every input and require `strict.has_value()` to equal `back == bytes`.

Take the single byte 41. If the fatal decode wrongly returned `nullopt`, the present code would return without complaint. With the new check `back` is 41 and equals the input, so the missing `strict` fails the run. For the bytes 41 FF, the refusal is right: the lenient text is "A" followed by U+FFFD, `back` is 41 EF BF BD, and the comparison is false on both sides, so the input passes. The encoder has now also run on that text, which it does not do today.

Nothing checked today is lost. An accepted input must still have the same text as the lenient decode, and its encoding must still equal the input. `done.written` is now compared with `back.size()`, because a replacement character can make the encoding longer than the input; where `back == bytes` holds, that is the same number as `bytes.size()`. An empty input gives an empty `back` and must be accepted. The comment at the top should state the stronger property. Useful replay inputs would be a literal EF BF BD, a truncated sequence and an encoded surrogate.

@@ -6,7 +6,8 @@
 // read is also a number; a byte is a number from 0 to 255.  Bytes go through
 // btoa and atob unchanged; UTF-8 decoded in two pieces (the unfinished end
 // of the first handed on) gives what it gives in one; well-formed UTF-8
-// comes back from the encoder byte for byte.
+// comes back from the encoder byte for byte, ill-formed never does, and a
+// fatal decode refuses the ill-formed and nothing else.
 
 #include <cstdint>
 #include <optional>
@@ -70,13 +71,15 @@
   const auto second = decodeUtf8(spanOf(rest), false, false);
   FUZZ_CHECK(second && first->text + second->text == whole->text);
 
+  // The encoder writes well-formed UTF-8 only, so the lenient text gives the
+  // input back exactly when the input was well-formed.
+  std::string back(utf8Length(whole->text), '\0');
+  const EncodedInto done = encodeUtf8Into(
+      whole->text, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(back.data()), back.size()));
+  FUZZ_CHECK(done.read == whole->text.size() && done.written == back.size());
   const auto strict = decodeUtf8(spanOf(bytes), true, false);
-  if (!strict) return;
-  FUZZ_CHECK(strict->text == whole->text);
-  std::string back(utf8Length(strict->text), '\0');
-  const EncodedInto done = encodeUtf8Into(
-      strict->text, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(back.data()), back.size()));
-  FUZZ_CHECK(done.read == strict->text.size() && done.written == bytes.size() && back == bytes);
+  FUZZ_CHECK(strict.has_value() == (back == bytes));
+  if (strict) FUZZ_CHECK(strict->text == whole->text);
 }
 
 }  // namespace
